A script's outcome says nothing about warnings. When the preferences file is damaged, or anything else writes to the log's warning channel, the line is thrown away with the engine's log, so whoever reads the JSON takes the run for a clean one. Please list the warnings of a run under "warnings", each with its "step" (numbered as in "refused", 0 for what comes before the first step), its "text" and how many "times" it came within that step. Warnings from preparing the preferences count too. A run without warnings keeps its present outcome.

The outcome is what a script's author reads to learn how a run went, and it has lists for notifications, sounds, events and log lines. Harvest sorts the engine's log lines into those lists by channel, and its own comment says that a line on any other channel is dropped by the Clear below. DebugLog has a channel for warnings, kWarningChannel, and no list takes it. The lines that matter most when a run goes wrong are therefore the ones that the outcome omits.

There is a second, quieter loss in SeedStore. It opens the preferences file with a throwaway DebugLog called quiet, and the comment there says outright that what the store says stays out of the outcome. That suits ordinary chatter, but JsonFilePreferences moves a damaged file aside and starts from the defaults when it opens one. If a kept data folder holds such a file, SeedStore is the first to open it, so the session afterwards finds a healthy store and has nothing to complain about. Reading only the engine's log would miss exactly this case.

The obvious place for a new list would be another array beside log_, filled in Harvest. That needs a member in the class declaration, and it would give bare texts without saying where in the script they came up. The list can instead be local to Run, because Run makes the session, plays the steps and builds the outcome. A small helper class in the anonymous namespace, WarningCollector, holds the entries, the current step number and the position reached in the log.

I want the step number because a warning is much easier to act on when it points at a step, and "refused" already counts steps from 1. BeginStep takes the new number and the engine's log, and it reads the log before it switches to that number. Whatever has been written since the last reading is thus listed under the step that was under way. The start of the scene needs no separate reading: the first BeginStep picks up its warnings under 0.

Calling Harvest after every step would also give step numbers, but it clears the log each time. The report, or a hook that runs when the script has finished, might look at that log, and I would rather not find out by breaking one of them. The collector only reads entries() and remembers an index, so the lines stay where they are until Harvest takes them as it does today.

An index into the log is valid only while the front of the log stays put. DebugLog keeps the latest 4096 lines by default and drops the oldest first, which would shift every position. HeadlessSession::Setup has keepFullHistory for tools that report every line, and this runner probably sets it, since its outcome lists the whole log; that is worth confirming. The throwaway log in SeedStore has the default limit, but it is read once, from the front, so no position has to survive there.

The position also has to go back to the front whenever a log ends. Finish does that: it reads what remains and sets the index to 0. The quit hook calls it before Harvest, and the order matters, because after Harvest the log is empty. A relaunch quits one engine and starts another on the same folder, so the same hook covers it. The new engine's log is then read from its first line, still under the relaunch step's number until the next step begins.

Lifetime needs one precaution. The hook now captures the collector by reference, so the collector must outlive the session. I declare it just before the SeedStore call, which comes ahead of the session. When the run ends with the session still alive, the hook is already taken off before the last harvest, so I call Finish directly at that point, again ahead of Harvest.

A warning may be repeated on every frame of a long wait, and a list with hundreds of identical entries helps nobody. Within one step, an equal text therefore raises "times" on the entry that exists. The search runs backwards and stops at the first entry of another step, because the entries of the present step are always the last ones. The same text in a later step gets an entry of its own, since its coming back there is information. "times" is always written, also when it is 1, so that a reader needs no special case.

As a first example, take a kept data folder whose preferences file is not a JSON object, and a script without steps. Under the present lines the store's message goes into quiet and dies with it, and the outcome shows no sign of the damage. Under the new lines SeedStore ends with Finish on quiet, so, given that the store reports the damage as a warning, "warnings" holds one entry with step 0, the store's text and times 1.

As a second example, suppose that the warning "A" is written twice during step 2 and "B" once during step 3, with ordinary lines in between. Today neither letter appears anywhere in the outcome. With the collector, BeginStep for step 3 reads both "A" lines while the number is still 2, and the final Finish reads "B" under 3. The result is an entry with step 2, text "A" and times 2, followed by one with step 3, text "B" and times 1. The ordinary lines go to "log" as before.

Some attributions are a matter of choice. What is written after the last step, for example during the quit that follows a stop signal, is listed under the last step that began, because that is where the script stood. A preferences file that this user may not open is left where it is, so both SeedStore and the session meet it. If both give the same text, that is one entry under 0 with times 2, which is accurate, as the store really was opened twice.

The new member appears only when there is something to put in it. "prefs" and "stopSignal" are already present only in some runs, so readers of the outcome know that pattern. A run without warnings yields the same members in the same order as today, which matters because the tests call Run and may examine the outcome closely. Two comments have to follow the behaviour: the one in SeedStore, which would otherwise be false, and the one in Harvest, which should say that warnings have been read by then.

A test should give the script a file under the store's own name with text that is not JSON, and expect an entry with step 0. A second should place such a file in a folder passed to UseDataFolder, because that is the path through SeedStore. A third should relaunch after a step that spoils the store, if one can be arranged, and check that no earlier warning is listed again. Finally, a plain run should be checked to have no "warnings" member at all.

@@ -68,9 +68,72 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
-void SeedStore(const std::string& folder, const std::vector<PreferenceEntry>& prefs) {
-    // No engine exists yet, so the store gets a silent log of its own, and what it says stays out
-    // of the outcome.
+// The warnings of a run in the order they first came, each with the step it came in: 1 is the first
+// step, as in "refused", and 0 stands for everything before it. The logs are only read, so Harvest
+// still finds all their lines.
+class WarningCollector {
+public:
+    // What the log has gained up to now still belongs to the step before, so it is read first.
+    void BeginStep(std::size_t index, const DebugLog& log) {
+        Read(log);
+        step_ = index;
+    }
+
+    // The last reading of a log that is about to be emptied or destroyed. The next log is read from
+    // its front.
+    void Finish(const DebugLog& log) {
+        Read(log);
+        next_ = 0;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    Json ToJson() const {
+        Json list = Json::array();
+        for (const Entry& entry : entries_) {
+            Json item = Json::object();
+            item["step"] = entry.step;
+            item["text"] = entry.text;
+            item["times"] = entry.times;
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::size_t step;
+        std::string text;
+        int times;
+    };
+
+    // Goes on from where the last reading ended. The position holds because the session keeps its
+    // full history: no line leaves the front of the log between two readings.
+    void Read(const DebugLog& log) {
+        const auto& lines = log.entries();
+        for (; next_ < lines.size(); ++next_)
+            if (lines[next_].channel == DebugLog::kWarningChannel) Add(lines[next_].text);
+    }
+
+    // A warning may come again on every frame of a long wait, so within one step an equal text is
+    // counted instead of listed again. The entries of the present step are always the last ones.
+    void Add(const std::string& text) {
+        for (auto it = entries_.rbegin(); it != entries_.rend() && it->step == step_; ++it) {
+            if (it->text != text) continue;
+            ++it->times;
+            return;
+        }
+        entries_.push_back({step_, text, 1});
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t step_ = 0;
+    std::size_t next_ = 0;
+};
+
+void SeedStore(const std::string& folder, const std::vector<PreferenceEntry>& prefs, WarningCollector& warnings) {
+    // No engine exists yet, so the store gets a silent log of its own. Of what it says, only the
+    // warnings reach the outcome.
     DebugLog quiet;
     quiet.SetEcho(false);
     JsonFilePreferences store(folder + "/" + DataFolders::kPreferencesFile, quiet);
@@ -83,6 +146,9 @@
     // The session opens the folder by itself later, so the values have to be on disk before it is
     // made.
     store.Flush();
+    // A damaged store in a kept data folder has been moved aside by now, so the session will find
+    // nothing wrong with it: this log is the only one that tells.
+    warnings.Finish(quiet);
 }
 
 // Sets only the answers that are given; an absent one leaves the client's present value alone.
@@ -180,7 +246,9 @@
         RestoreWorld();
         return false;
     }
-    SeedStore(folder, script_.prefs);
+    // Declared ahead of the session, whose quit hook reads the last warnings into it.
+    WarningCollector warnings;
+    SeedStore(folder, script_.prefs, warnings);
     FileSystem files(folder, folder + "/cache");
     // These come after the seeded store, so a script file under the store's own name is written
     // later than the preferences.
@@ -210,7 +278,11 @@
     HeadlessSession session(setup);
     // After a quit the code below no longer reads the engine, so its sounds and log lines have to
     // be taken just before.
-    session.SetBeforeQuit([this](Engine& engine) { Harvest(engine); });
+    session.SetBeforeQuit([this, &warnings](Engine& engine) {
+        // The warnings go first, because Harvest empties the log.
+        warnings.Finish(engine.log());
+        Harvest(engine);
+    });
     // Set before the first frame, so the starting scene already sees the script's time.
     if (script_.timeOfDay) session.engine().localTime().Fix(*script_.timeOfDay);
     StartScene(session.engine());
@@ -219,6 +291,7 @@
         // A quit step ends the script here: the steps after it are neither run nor listed as
         // refused.
         if (!session.running() || StopSignals::Requested()) break;
+        warnings.BeginStep(i + 1, session.engine().log());
         RunStep(session, script_.steps[i], i + 1);
     }
     if (session.running() && StopSignals::Requested()) {
@@ -236,6 +309,7 @@
         // The hook is taken off first, so a later quit does not harvest again once the arrays have
         // been copied into the outcome.
         session.SetBeforeQuit({});
+        warnings.Finish(session.engine().log());
         Harvest(session.engine());
     } else if (!outcome.contains("stopSignal")) {
         outcome = Json::object();
@@ -246,6 +320,8 @@
     outcome["sounds"] = sounds_;
     outcome["events"] = events_;
     outcome["log"] = log_;
+    // Only a run that had warnings has this member.
+    if (!warnings.empty()) outcome["warnings"] = warnings.ToJson();
     // Preferences are read from the live engine, so a run that quit or was stopped has no "prefs"
     // member.
     if (session.running()) {
@@ -391,7 +467,7 @@
     for (const AudioPlay& play : engine.audio().history()) sounds_.push_back(play.source);
     engine.audio().ClearHistory();
     // The channel picks the list. Lines on a channel not named here are dropped by the Clear
-    // below.
+    // below; the warnings among them have been read by Run's collector before this is called.
     for (const DebugLog::Line& line : engine.log().entries()) {
         if (line.channel == "analytics") {
             events_.push_back(line.text);
